When a Notify handler or an item's Assign throws partway through a TCollection operation, the collection is left half changed. Assign has already lost the former items, Clear has lost some of them, and Insert keeps an item that its caller never received.

After such a failure, Insert, Clear and Assign should leave the items that were there before, with the same order and IDs. Subclasses should hear through Notify about items that leave or return. The caller should get the first error, even if Update also throws. Former items may be freed later than today. Successful calls keep their notification order and single Update.

Insert, Delete, Clear and Assign can be interrupted by code that TCollection does not control. Insert and Delete call the virtual Notify, and Assign also calls each new item's own Assign. All of these may throw. The present code closes its update bracket when that happens, so update_count_ stays balanced, but it does nothing about the items themselves. The bookkeeping survives a failure and the contents do not.

Assign is the worst case. It calls Clear first and only then starts copying, so by the time any copy can fail, the former items are already freed. This is easy to reach. Assign takes any collection as its source, and the default TPersistent::Assign raises EComponentError when two classes do not know each other. Assigning a collection with a foreign item class would then probably empty the target, add one blank item and throw.

A concrete case shows the damage. The target holds A, B and C with IDs 0, 1 and 2, and the source holds two items, of which the second cannot be copied. Under the present lines, Clear deletes C, B and A. Then Add creates an item with ID 3, which is filled from the first source item, and another with ID 4, whose Assign throws. The caller catches the error and holds a collection of two items, the second of them blank or half filled, and nothing is left of A, B and C.

Clear has a smaller version of the same fault. It deletes from the end, and each Delete frees its item straight after Notify. If the handler throws for B in A, B, C, then C is already gone and the collection is left with A and B. Insert fails the other way round: the item enters items_ before Notify(added, cnAdded) runs, so when the handler throws, the item stays although the caller never gets a reference to it.

Delete on its own needs no new behaviour. It calls Notify before the erase, so a throwing handler leaves the item where it was. I only want its comment to say so, because that property is now part of a rule that the other operations follow too.

For Assign I first considered building the copies in a separate list and swapping them in once they are complete. That looks simpler, but it changes what successful calls do. Today each new item is announced with cnAdded while still blank and is filled afterwards. A handler that sets defaults on a new item would suddenly overwrite copied values. An item's Assign could also consult its collection, for instance to look for a duplicate name, and it would then find the former items still there. I prefer to keep the order of a successful call as it is and undo the work when it fails.

Undoing is possible if the removed items are not freed at once. Clear and Assign share the same first half, so one file-local helper, ReplaceAll, can serve both. It takes the items out from the end, announces each with cnDeleting, and holds them in a list called former. It then runs a fill step, which copies the source for Assign and does nothing for Clear. Only after that does it free the former items, still before the closing EndUpdate, so Update runs when they are gone. A helper outside the class also means that the class declaration does not change. It receives items_ by reference and Notify through a lambda made inside the member function.

The undo has to know which items in the list are former ones that never left and which are new copies. The counter kept answers this: it starts at the item count and is set to the remaining size after each removal. If the handler throws during removal, the list is exactly kept long and nothing is discarded. If the fill step throws, kept is 0, so every item in the list is a copy and goes. The held items then return from the back of former, which restores their order because they were stored last position first.

Subclasses that keep their own records through Notify must be able to follow the undo. Each discarded copy therefore gets cnDeleting while it is still in place, and each returning item gets cnAdded once it is back. The item whose own cnDeleting handler threw never left, so it gets no cnAdded. For the same reason, an item that Insert withdraws gets no cnDeleting, because its cnAdded never completed.

With the new lines, the example above ends differently. The handler sees cnDeleting for C, B and A, then cnAdded for the copies with IDs 3 and 4. When the second copy throws, it sees cnDeleting for 4 and then 3, followed by cnAdded for A, B and C. The caller gets the copying error and a collection of three items with IDs 0, 1 and 2. They are the same objects as before, so pointers to them remain good. The IDs 3 and 4 are used up and the next item gets 5, which fits the rule that IDs only grow.

Errors raised during the undo need a decision. A handler that throws again while items are being put back must not stop the rest from returning, and it must not hide the first error. I therefore run every notification of the undo, and the closing EndUpdate after a failure, through a small wrapper that drops what they throw. The present catch blocks call EndUpdate directly, so an Update that throws there would replace the error that the caller needs to see. Dropping that second error is safe for the bracket as long as EndUpdate lowers the count before it calls Update, which I still have to check.

Some limits should be explicit. An Update that throws after a successful operation undoes nothing: the change is complete by then, and the exception reaches the caller as it does now. In Insert, the withdrawal goes by index, so it assumes that the handler has not reordered the collection before throwing; the erase in Delete already relies on the same assumption. Assign also holds former items and copies at the same time, which costs some memory for the length of the call. I accept that, because the former items cannot be restored otherwise.

Two comments need care beyond the helper. The remark about self-assignment says that Clear would empty the source, and Assign will no longer call Clear, so it has to speak of the emptied source in general. The early return itself is still needed, because the items would be taken out of the same list that the copies are read from. The file's opening comment should state the new guarantee and its exception for Update, since a subclass author will probably look there first.

Tests should use an item class whose Assign can be told to throw and a collection that records its notifications. One test fails the second copy and checks the count, the order, the IDs and the item addresses. One refuses the deletion of the middle item during Clear and expects all three items, with cnAdded for the last one only. One refuses an insertion and expects the old count. One lets Update throw as well and expects the first error. A final test pins the notification order and the single Update of a successful Assign, because that is what must not move.

@@ -4,16 +4,76 @@
  * operations such as Clear and Assign produce a single Update at their final EndUpdate. Insert and
  * Delete call Notify with the item still valid, so subclasses can react before an item appears in
  * Update or disappears. Items reach MoveItem through SetIndex.
+ *
+ * When Notify or an item's Assign throws, the interrupted Insert, Delete, Clear or Assign leaves the
+ * items that were there before, in their order and with their IDs. Clear and Assign therefore free
+ * the removed items only after the last step that can fail. An Update that throws undoes nothing.
  */
 #include "framework/collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/exception.h"
 #include "framework/messages.h"
 #include "framework/text.h"
 
 namespace framework {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Runs one step of an undo and drops what it throws: the first error is the one to report.
+template <typename TStep>
+void RunQuietly(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Takes all items out of `items`, the list of `collection`, and runs `fill` to add new ones, all in
+// one update bracket. If a step throws, the new items go, the former ones return, and the error is
+// rethrown. Subclasses are notified of the undo as of any other removal or addition.
+template <typename TNotify, typename TFill>
+void ReplaceAll(TCollection& collection, TItemList& items, const TNotify& notify,
+                const TFill& fill) {
+  // The removed items, last position first.
+  TItemList former;
+  former.reserve(items.size());
+  // How many former items are still in place, at the front of `items`.
+  std::size_t kept = items.size();
+  collection.BeginUpdate();
+  try {
+    while (!items.empty()) {
+      notify(*items.back(), cnDeleting);
+      former.push_back(std::move(items.back()));
+      items.pop_back();
+      kept = items.size();
+    }
+    fill();
+    former.clear();
+  } catch (...) {
+    while (items.size() > kept) {
+      RunQuietly([&] { notify(*items.back(), cnDeleting); });
+      items.pop_back();
+    }
+    while (!former.empty()) {
+      items.push_back(std::move(former.back()));
+      former.pop_back();
+      RunQuietly([&] { notify(*items.back(), cnAdded); });
+    }
+    // Closes the bracket on failure too, so update_count_ stays balanced.
+    RunQuietly([&] { collection.EndUpdate(); });
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
 
 int TCollectionItem::Index() const {
   if (collection_ == nullptr) return -1;
@@ -63,14 +123,21 @@
   item->id_ = next_id_++;
   TCollectionItem& added = *item;
   items_.insert(items_.begin() + index, std::move(item));
-  Notify(added, cnAdded);
+  try {
+    Notify(added, cnAdded);
+  } catch (...) {
+    // The caller gets no reference to a refused item, so the item does not stay.
+    items_.erase(items_.begin() + index);
+    throw;
+  }
   Changed();
   return added;
 }
 
 void TCollection::Delete(int index) {
   TCollectionItem& item = Items(index);
-  // Notified while the item still exists; `item` dangles after the erase.
+  // Notified while the item still exists; `item` dangles after the erase. A Notify that throws
+  // leaves the item in place.
   Notify(item, cnDeleting);
   items_.erase(items_.begin() + index);
   Changed();
@@ -78,18 +145,10 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  // The bracket turns one Update per deleted item into one at EndUpdate; deleting from the end
-  // avoids shifting the vector.
-  BeginUpdate();
-  try {
-    while (!items_.empty())
-      Delete(Count() - 1);
-  } catch (...) {
-    // Closes the bracket on failure so update_count_ stays balanced, then rethrows.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const auto notify = [this](TCollectionItem& item, TCollectionNotification action) {
+    Notify(item, action);
+  };
+  ReplaceAll(*this, items_, notify, [] {});
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -117,18 +176,15 @@
     TPersistent::Assign(source);
     return;
   }
-  // Self-assignment returns early; otherwise Clear would empty the source before copying.
+  // Self-assignment returns early; otherwise the source would be emptied before copying.
   if (other == this) return;
-  BeginUpdate();
-  try {
-    Clear();
+  const auto notify = [this](TCollectionItem& item, TCollectionNotification action) {
+    Notify(item, action);
+  };
+  ReplaceAll(*this, items_, notify, [this, other] {
     for (const auto& item : other->items_)
       Add().Assign(*item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::Update(TCollectionItem*) {}
